Several live-run tests accept a recording without looking at what is in it. The no-packet and silent-controller tests compare only the file's size, and the unplugged-controller test skips the header, so wrong bytes of the right length would pass. In these three tests the file should match the status at Start and the packets taken, byte for byte. The same strictness is wanted for three situations: four sensors recorded together, one of two displays paused for part of a run, and a second recording made after an earlier one in the same directory. Recordings are what users keep, so their contents matter.

The weakness is in what the tests compare. `runWithoutPacketsLeavesTheHeader` checks that the only recording is 512 bytes long. `silentControllerFreezesTheDisplayOnly` checks for 512 + 3 * 152 bytes while the controller is silent and for 512 + 4 * 152 bytes after it answers again. None of these checks compares a single byte of the file. `unpluggedControllerEndsTheRun` is better, because it compares the frames from offset 512 on, but it discards the header in front of them.

Two inputs show the difference. In the silent-controller test three packets give a file of 968 bytes. If the program wrote the first packet's frame three times, the file would still be 968 bytes and the present check would pass. When the expected file is built from the three payloads in `sent`, the second frame differs, because its time is 4096 * 600 + 1024 instead of 4096 * 600, and the comparison fails.

The second input is the run without packets. A file of 512 zero bytes satisfies the size check today. The expected content is the controller status followed by 385 bytes of 0xFF, so the same file fails at the first status byte that is not zero, and in any case at offset 127, where the fill begins.

I want one description of a correct file instead of separate arithmetic in each test. `recordingOf` takes the status and the list of payloads taken, and returns the header followed by one frame per payload. It calls `UcEmulator::frame`, which encodes frames independently of the program, so the expected bytes do not come from the code under test. Building them with the program's own `UcFrame::encode` would let an encoding error cancel itself out.

The alternative is to keep the size checks and add a `mid` comparison beside each one. That repeats the offsets 127, 385 and 512 in many places, and it invites the next test to leave out one of the parts again. A comparison of whole files covers length, header, frame content and frame order in one statement, so replacing a size check with it loosens nothing.

The status has to be taken at the right moment. Each of these tests reads `emu->status()` before it calls `run`, because the header must describe the controller as it is at Start. Reading it afterwards would probably give the same bytes in most of these tests, but it would state the wrong rule. The test with two recordings changes the status between the runs, so there the moment really matters.

The first new case fills all four slots the chooser offers. I give slot 1 the PDN 56 and slot 3 the PDN 78, beside the 12 and 34 that are there already, and queue ten packets. The two rounds of PDNs come in different orders, so a file sorted by sensor or by window would not match. Each display must hold exactly its own packets, and the recording must hold the frames in order of arrival.

Two of those ten packets carry PDN 77, which sits in slot 4 and has no button. They must reach no display and leave no frame. I loop over every `DisplayDouble` alive and compare what it was offered with the payloads of its own PDN. An unbound window has PDN -1, which no payload byte can equal, so its expected list is empty and the same loop covers it. The last packet is for 56, so once that display has two packets, everything queued before has been handled.

The second new case pauses one of two displays. `DisplayDouble` keeps every packet it is handed, but returns 0 while `paused` is set, and `ChooserDisplay::receivePacket` documents 0 as a packet not taken. This separates being offered a packet from taking it. A chooser that recorded before asking the window, or that let one paused window stop the whole recording, would show up in the file.

I run that case in three turns, with sensor 12 paused only in the middle one. After the second turn, the file must hold three frames: 12 and 34 from the first turn, then 34 alone. After the third turn it holds five, and the packet refused in the middle has not come back. Comparing after every turn shows where a failure begins, which a single comparison at the end would not. Each turn waits for the packet of sensor 34, which is queued behind that of sensor 12, so both have been handled by then.

The third new case makes two recordings in one working directory. The name of a recording carries its start time only to the second, and `LiveRecording` promises to try a numbered name instead of overwriting a file. Two runs this close together may well fall into the same second, but the test must not depend on that. It therefore requires only that there are two files, that their names differ, and that each has its own content.

I use a second `startwindow` for the later run, after closing the first. Whether the slot selection of one chooser survives the end of a run is a separate question, and this test should not settle it by accident. The later run uses slot 3 with PDN 56, so `DisplayDouble::boundTo(56)` cannot return a window left over from the first chooser. Filling that slot between the runs also makes the two statuses differ, and the test verifies that before it relies on it.

Timing needs little extra care. The existing tests already read the file as soon as the display has its packet, and `writeRawPacket` is documented to hand each frame to the system at once. The new cases follow the same pattern and the same limit of 5000 ms. None of them expects a poll count or a duration, so a slow machine should not make them fail.

The other checks in the three existing tests stay: the owner value, the free port, the prompts and the state of the Recording box. In the unplugged case the loop that collected the frames is no longer needed, because `sent` already lists the payloads in order. Nothing in the program has to change for this, since the new expectations rest on behaviour its headers describe.

@@ -45,6 +45,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The whole file a run must leave: the 127 status bytes read at Start, 0xFF up to byte 512, then
+// one frame for each payload the displays took, in the order they took them. The frames come from
+// the emulator's encoder, so the program's bytes are never compared with themselves.
+QByteArray recordingOf(const QByteArray &status, const QList<QByteArray> &taken)
+{
+    QByteArray file = status + QByteArray(385, char(0xFF));
+    for (const QByteArray &payload : taken)
+        file += UcEmulator::frame(0x01, payload);
+    return file;
 }
 
 }
@@ -369,6 +380,7 @@
     {
         int owner = 0;
         startwindow w(&owner);
+        const QByteArray statusAtStart = emu->status();
         run(w, {3}, true);
         // A fourth request shows that Start has polled, so the run is under way before it is
         // stopped.
@@ -377,9 +389,102 @@
         w.close();
         QCOMPARE(recordings().size(), 1);
         // With no packet queued, the file holds only its 512-byte header.
-        QCOMPARE(readFile(recordings().first()).size(), 512);
+        QCOMPARE(readFile(recordings().first()), recordingOf(statusAtStart, {}));
         QCOMPARE(owner, 0);
         QVERIFY(portIsFree());
+    }
+
+    void fourSensorsShareOneRecording()
+    {
+        // With these two every slot button is occupied; 77 in slot 4 still has no button.
+        emu->setSlotPdn(1, 56);
+        emu->setSlotPdn(3, 78);
+        int owner = 0;
+        startwindow w(&owner);
+        // The sensors come in a different order in each round, so a file sorted by slot or by PDN
+        // would not match.
+        QList<QByteArray> taken;
+        qint64 time = 4096 * 600;
+        for (int pdn : {78, 12, 77, 56, 34, 12, 34, 77, 78, 56}) {
+            const QByteArray payload = sensorPayload(pdn, time);
+            emu->queueLivePacket(payload);
+            if (pdn != 77)
+                taken << payload;
+            time += 1024;
+        }
+        const QByteArray statusAtStart = emu->status();
+        run(w, {1, 2, 3, 4}, true);
+        // The last packet queued is the second one for 56, so all ten have been handled then.
+        QTRY_COMPARE_WITH_TIMEOUT(DisplayDouble::boundTo(56)->offered.size(), 2, 5000);
+        // Each window was offered its own sensor's packets; an unbound one has PDN -1, which
+        // matches no packet.
+        for (DisplayDouble *d : DisplayDouble::all()) {
+            QList<QByteArray> own;
+            for (const QByteArray &payload : taken)
+                if (quint8(payload.at(SensorDataPayload::kPdnOffset)) == d->pdn())
+                    own << payload;
+            QCOMPARE(d->offered, own);
+        }
+        QCOMPARE(readFile(recordings().first()), recordingOf(statusAtStart, taken));
+    }
+
+    void pausedDisplayIsLeftOutOfTheRecording()
+    {
+        int owner = 0;
+        startwindow w(&owner);
+        const QByteArray statusAtStart = emu->status();
+        run(w, {1, 3}, true);
+        DisplayDouble *a = DisplayDouble::boundTo(12);
+        DisplayDouble *c = DisplayDouble::boundTo(34);
+        QList<QByteArray> taken;
+        // Display A is paused in the second of three turns; display C takes its packet in each.
+        for (int turn = 0; turn < 3; ++turn) {
+            a->paused = turn == 1;
+            const QByteArray forA = sensorPayload(12, 4096 * 600 + 1024 * turn);
+            const QByteArray forC = sensorPayload(34, 4096 * 600 + 1024 * turn);
+            emu->queueLivePacket(forA);
+            emu->queueLivePacket(forC);
+            // C's packet is queued behind A's, so both have been handled once it has arrived.
+            QTRY_COMPARE_WITH_TIMEOUT(c->offered.size(), turn + 1, 5000);
+            // The double keeps a packet it refuses, so A was asked even while it was paused.
+            QCOMPARE(a->offered.size(), turn + 1);
+            if (!a->paused)
+                taken << forA;
+            taken << forC;
+            QCOMPARE(readFile(recordings().first()), recordingOf(statusAtStart, taken));
+        }
+    }
+
+    void laterRecordingLeavesTheEarlierOne()
+    {
+        int owner = 0;
+        startwindow first(&owner);
+        const QList<QByteArray> early{sensorPayload(12), sensorPayload(12, 4096 * 601)};
+        for (const QByteArray &payload : early)
+            emu->queueLivePacket(payload);
+        const QByteArray earlyStatus = emu->status();
+        run(first, {1}, true);
+        QTRY_COMPARE_WITH_TIMEOUT(DisplayDouble::boundTo(12)->offered.size(), 2, 5000);
+        const QString earlyFile = recordings().first();
+        first.close();
+        QCOMPARE(owner, 0);
+
+        // A sensor paired between the runs makes the two headers differ.
+        emu->setSlotPdn(3, 56);
+        const QByteArray lateStatus = emu->status();
+        QVERIFY(lateStatus != earlyStatus);
+        const QByteArray late = sensorPayload(56, 4096 * 700);
+        emu->queueLivePacket(late);
+        startwindow second(&owner);
+        run(second, {4}, true);
+        QTRY_COMPARE_WITH_TIMEOUT(DisplayDouble::boundTo(56)->offered.size(), 1, 5000);
+        // Names carry the time to the second, so both runs may ask for the same one; the later
+        // run must get a file of its own either way.
+        QCOMPARE(recordings().size(), 2);
+        const QString lateFile = second.chooser().recording().recordName();
+        QVERIFY(lateFile != earlyFile);
+        QCOMPARE(readFile(earlyFile), recordingOf(earlyStatus, early));
+        QCOMPARE(readFile(lateFile), recordingOf(lateStatus, {late}));
     }
 
     void routing_data()
@@ -586,8 +691,12 @@
         ScriptedPrompt prompt;
         int owner = 0;
         startwindow w(&owner);
-        for (int i = 0; i < 3; ++i)
-            emu->queueLivePacket(sensorPayload(12, 4096 * 600 + 1024 * i));
+        QList<QByteArray> sent;
+        for (int i = 0; i < 3; ++i) {
+            sent << sensorPayload(12, 4096 * 600 + 1024 * i);
+            emu->queueLivePacket(sent.last());
+        }
+        const QByteArray statusAtStart = emu->status();
         run(w, {1}, true);
         DisplayDouble *a = DisplayDouble::boundTo(12);
         QTRY_COMPARE_WITH_TIMEOUT(a->offered.size(), 3, 5000);
@@ -609,12 +718,13 @@
         QCOMPARE(owner, int(PortOwner::LiveDisplay));
         // A silent controller neither adds frames nor drops the run: three frames, no prompt,
         // owner unchanged.
-        QCOMPARE(readFile(recordings().first()).size(), 512 + 3 * 152);
+        QCOMPARE(readFile(recordings().first()), recordingOf(statusAtStart, sent));
         // Once replies resume, the same display and recording carry on with a fourth packet.
         emu->setSilent(false);
-        emu->queueLivePacket(sensorPayload(12, 4096 * 700));
+        sent << sensorPayload(12, 4096 * 700);
+        emu->queueLivePacket(sent.last());
         QTRY_COMPARE_WITH_TIMEOUT(a->offered.size(), 4, 5000);
-        QCOMPARE(readFile(recordings().first()).size(), 512 + 4 * 152);
+        QCOMPARE(readFile(recordings().first()), recordingOf(statusAtStart, sent));
     }
 
     void unpluggedControllerEndsTheRun()
@@ -627,6 +737,7 @@
             sent << sensorPayload(12, 4096 * 600 + 1024 * i);
             emu->queueLivePacket(sent.last());
         }
+        const QByteArray statusAtStart = emu->status();
         run(w, {1}, true);
         DisplayDouble *a = DisplayDouble::boundTo(12);
         QTRY_COMPARE_WITH_TIMEOUT(a->offered.size(), 3, 5000);
@@ -641,10 +752,8 @@
         QVERIFY(box->isEnabled());
         // The display window stays open after the run ends; only the link and the recording stop.
         QVERIFY(a->isVisible());
-        QByteArray frames;
-        for (const QByteArray &p : sent)
-            frames += UcEmulator::frame(0x01, p);
-        QCOMPARE(readFile(recordings().first()).mid(512), frames);
+        // The file keeps its header and the three frames taken before the controller went.
+        QCOMPARE(readFile(recordings().first()), recordingOf(statusAtStart, sent));
         // Further ticks do nothing; the connect button reports the missing controller.
         QTest::qWait(100);
         QCOMPARE(prompt.messages.size(), 1);
